The tests of opening ODBC connections claim that unreachable servers fail within the timeout, but none of their cases depends on it. A closed port, an unresolvable name and a missing driver can all fail without the timeout playing a part. A server that accepts the connection and then never answers is where users would wait forever, and it goes untested. Please cover that situation for a server written as "host,port" and as "host:port". The attempt must really reach the server, end in time as NoServer and keep the password out of the message. If the timeout is ever ignored, the test should fail rather than hang.

The test UnreachableServersFailWithinTheTimeout passes a timeout of 5 seconds to OpenOdbc and checks that each attempt takes less than 15 seconds. Its name promises a check of the timeout, so I first ask which of its three cases would notice if OpenOdbc dropped that argument.

The closed port would not. ClosedPort binds a socket to a port that the system chooses, reads the number back and closes the socket. A connection to that loopback port is refused by the system straight away, so the driver has nothing to wait for. The missing driver cannot even be loaded, so no network is involved. The name that never resolves depends on the resolver, which probably follows its own time limits and not the driver's.

The situation that does need the timeout is a server that lets the client connect and then sends nothing. The TCP connection succeeds, the driver sends its first login packet, and then it reads. Only a time limit ends that read. The contract of OpenOdbc says that timeoutSeconds bounds the connection, and that everything except a refused login which keeps a connection from opening is Failure::NoServer. Both statements apply directly to this case, so the expected result follows from the documented behaviour.

Such a server is cheap to build in the test. A socket that listens but never calls accept is enough, because the kernel completes the handshake and leaves the connection in the listener's queue. The client sees an established connection and no data. I need no server thread, no protocol bytes and no external host. An unroutable address would be the other obvious choice, but its behaviour depends on the network of the machine that runs the tests, and some networks reject such packets at once.

ClosedPort already does most of the work: it creates the socket, binds it to loopback with port 0 and calls getsockname. I move that into a small class, SilentServer, which also listens and which closes the socket in its destructor. ClosedPort then becomes the port of a temporary SilentServer. The temporary is destroyed before the function returns its result to the caller, so nobody listens on the port afterwards, just as today.

The next question is what happens when the timeout is broken. If the test called OpenOdbc directly and measured the time afterwards, as the present loop does, a driver that waits forever would never reach the EXPECT_LT line. The whole test program would hang, which is a poor way to report a failure. So the attempt runs through std::async, and the test waits on the future for at most kLimit, which is the same 15 seconds as before.

Waiting on the future alone is not enough, because the future that std::async returns blocks in its destructor and in get until the call ends. The test therefore closes the listener before it calls get. When a listening socket closes, the kernel resets the connections that nobody accepted, so a driver that is still stuck in its read gets an error and returns. The failed expectation on wait_for stays recorded, and the test finishes. No fatal assertion may stand between starting the attempt and closing the listener, since an early return would destroy the future first and block there.

There is also a way for the new case to pass for the wrong reason. If the port were lost on the way to the driver, the attempt would go to another port, probably be refused, and still yield NoServer in good time. To exclude that, SilentServer has Reached, which polls the listener with a wait of 0 and looks for POLLIN. A connection stays in the accept queue even when the client has already given up, so asking after the attempt is reliable. I check the POLLIN bit and not just the return value of poll, because poll also returns 1 for error or hang-up conditions.

That check also makes it worthwhile to run both spellings of the port. OpenOdbc documents "host,port" and "host:port" as equal. Suppose the system chooses port 40123. The attempts then go to "127.0.0.1,40123" and "127.0.0.1:40123", and each must leave a connection in its own listener's queue. Each spelling gets a fresh SilentServer, so a connection from the first attempt cannot satisfy the check for the second.

For the timeout I choose 2 seconds instead of 5, since these cases really have to wait it out, and there are two of them. The limit stays at 15 seconds. A driver may wait for the timeout more than once, for example when it first tries to cancel and then gives up on the socket, so a bound close to 2 seconds would be fragile. The gap between 2 and 15 allows for that and for a slow machine, while an ignored timeout still fails the check. I do not set a lower bound, because Reached already shows that the attempt got as far as the server.

The values show the difference. Today, with "127.0.0.1," followed by a closed port and a timeout of 5, the connection is refused at once, and the check against 15 seconds passes whether or not the 5 is used. With a SilentServer and a timeout of 2, the driver connects and waits, wait_for should return ready within 15 seconds, Reached is true and the Error has kind NoServer. If the 2 were ignored, wait_for would return timeout after 15 seconds, the expectation would fail, and closing the listener would release the driver.

The checks on the Error itself are the same for the old and the new cases: an Error must exist, its kind must be NoServer and its text must not contain "segredo". I put them into ExpectNoServer and let the existing loop use both helpers. None of its checks gets weaker: being ready within kLimit replaces the comparison of elapsed time with the same 15 seconds. The only difference in flow is that a missing Error in one case no longer stops the remaining cases, because ASSERT_TRUE now returns from the helper and not from the test.

Running OpenOdbc in another thread is safe here. A Connection is documented as not meant for several threads, but each attempt is made and ended within a single thread, and only the resulting optional Error crosses over through the future. The lambda copies the driver name, the server and the timeout, so it does not depend on the lifetime of the caller's strings. The test thread uses the listener, while the driver thread has its own client socket.

What remains is small. The class needs poll.h, and the helpers need the standard headers for futures, optional values and strings. The comment at the top counts two cases with real connections and has to count three, with a mention of the server that never answers. The new case relies on the FreeTDS driver being installed under that name, which the existing cases already do.

@@ -1,17 +1,21 @@
 /*
  * Tests the ODBC layer's text handling without a full contract: how a server name splits into host
  * and port, how connection text quotes each value per driver, and which diagnostic record decides
- * an Error. The last two cases open real ODBC connections. One checks that unreachable servers
- * fail in time without echoing the password; the other checks that a password cannot inject
- * connection keywords.
+ * an Error. The last three cases open real ODBC connections. Two check that servers that cannot be
+ * reached, or that never answer, fail in time without echoing the password; the other checks that
+ * a password cannot inject connection keywords.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
+#include <string>
 
 #include "contract/contract.h"
 #include "data/odbc/connection_text.h"
@@ -127,19 +131,68 @@
        {{}, Failure::NoServer, 0, "O servidor não respondeu"}});
 }
 
+/// A server on a free port of this machine that lets clients connect and then says nothing: the
+/// system completes their connections, but nobody accepts them.
+class SilentServer {
+ public:
+  SilentServer() : listener_(socket(AF_INET, SOCK_STREAM, 0)) {
+    // Binding to port 0 makes the system choose a free loopback port. getsockname reads that port
+    // back.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    bind(listener_, reinterpret_cast<sockaddr*>(&address), size);
+    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
+    listen(listener_, 1);
+    port_ = ntohs(address.sin_port);
+  }
+  ~SilentServer() { Close(); }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  int Port() const { return port_; }
+  /// True once a client has connected, even if it has given up since.
+  bool Reached() const {
+    pollfd waiting{listener_, POLLIN, 0};
+    return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+  }
+  /// Stops listening, which also resets the connections of waiting clients. Safe to call twice.
+  void Close() {
+    if (listener_ >= 0) close(listener_);
+    listener_ = -1;
+  }
+
+ private:
+  int listener_;
+  int port_ = 0;
+};
+
 /// A port of this machine where nobody listens.
 int ClosedPort() {
-  // Binding to port 0 makes the system choose a free loopback port. getsockname reads that port
-  // back, and after close nothing listens on it.
-  const int probe = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  bind(probe, reinterpret_cast<sockaddr*>(&address), size);
-  getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
-  close(probe);
-  return ntohs(address.sin_port);
+  // The temporary server is gone when the function returns, and its port is closed with it.
+  return SilentServer().Port();
+}
+
+/// How long an attempt that must fail may take.
+constexpr std::chrono::seconds kLimit{15};
+
+/// Tries to open a connection in another thread, so that a test can stop waiting for it. Gives what
+/// ErrorOf gives for the attempt.
+std::future<std::optional<data::Error>> StartOpening(const std::string& driver,
+                                                     const std::string& server, int timeoutSeconds) {
+  return std::async(std::launch::async, [=] {
+    return ErrorOf([&] {
+      data::OpenOdbc(driver, {server, "master", "sa", false}, "segredo", timeoutSeconds);
+    });
+  });
+}
+
+/// Expects the Error of an attempt of StartOpening to be NoServer and not to echo the password.
+void ExpectNoServer(const std::optional<data::Error>& error) {
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->Kind(), Failure::NoServer) << error->what();
+  EXPECT_THAT(error->what(), testing::Not(testing::HasSubstr("segredo")));
 }
 
 TEST(OdbcOpen, UnreachableServersFailWithinTheTimeout) {
@@ -151,16 +204,26 @@
   };
   for (const auto& [driver, server] : cases) {
     SCOPED_TRACE(driver + " " + server);
-    const auto start = std::chrono::steady_clock::now();
-    const auto error = ErrorOf([&] {
-      // With a 5-second timeout, all three must fail within the 15-second limit below, and none
-      // may echo the password.
-      data::OpenOdbc(driver, {server, "master", "sa", false}, "segredo", 5);
-    });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->Kind(), Failure::NoServer) << error->what();
-    EXPECT_THAT(error->what(), testing::Not(testing::HasSubstr("segredo")));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    // With a 5-second timeout, all three must fail within kLimit.
+    auto opening = StartOpening(driver, server, 5);
+    EXPECT_EQ(opening.wait_for(kLimit), std::future_status::ready);
+    ExpectNoServer(opening.get());
+  }
+}
+
+TEST(OdbcOpen, ASilentServerIsGivenUpAfterTheTimeout) {
+  // Here the connection succeeds and only the timeout can end the wait for an answer. Both ways to
+  // write the port must lead to the server.
+  for (const char* separator : {",", ":"}) {
+    SCOPED_TRACE(separator);
+    SilentServer server;
+    auto opening = StartOpening("FreeTDS", "127.0.0.1" + (separator + std::to_string(server.Port())), 2);
+    EXPECT_EQ(opening.wait_for(kLimit), std::future_status::ready);
+    EXPECT_TRUE(server.Reached());
+    // Closing frees a driver that ignores its timeout, so that get() returns and the test fails
+    // instead of hanging.
+    server.Close();
+    ExpectNoServer(opening.get());
   }
 }
 
